When a newly added condition or compute cannot be found again, edit_cond and edit_compute each carry their own copy of the same recovery: a message, then the first element of the computes table. Have that rule stated once, so the two editors cannot drift apart, with messages and results unchanged.

Both editors call add_elem_node and then look the node up by name, index and list number. If that lookup fails, each one shows a "Fatal" message, falls back to the first element of the table that comp_node returns, and gives up only when there is no such element. The two copies differ in the word inside the message, the lookup arguments and the value returned on giving up. Nothing ties them together, so a change to the fallback in edit_cond could easily miss edit_compute.

I put the lookup, the message and the fallback into a helper, find_added, next to find_in_comp. It takes the differing word as an argument and formats it with %s, which errmsg supports because it takes a printf format. The early return stays in each editor, since edit_cond returns 0 and edit_compute returns nullptr. I considered moving the add_elem_node call into the helper as well, but the two calls pass different subtypes and type classes, so the helper would need a long parameter list for little gain. I also leave the fallback to the first element as it is. It is a debatable choice, because the user may then edit a different node, but changing it would change behaviour and is a separate decision.

Take edit_cond with prefix "cust", item "NAME", occurrence 1 and list number 0, where no such node exists yet. When the node is added properly, the second lookup for "custNAME" finds it, both now and with the helper, and no message appears. If comp_node returns null, the present lines show "Fatal - Conditional does not Exist", set e to nullptr and return 0. With the helper, "Conditional" fills the %s, the text comes out the same, find_added returns nullptr and edit_cond still returns 0. For a new compute in the same situation, the text is "Fatal - Compute does not Exist" and the result is nullptr, as before.

The first lookup in edit_cond has to keep using find_in_comp, because a missing node is normal there and must not raise a message. Existing tests already run edit_cond on "cust" and "NAME" and create computes through edit_compute, so they cover the ordinary path. A test of the failure path should pin down both message texts and both return values when there is no computes table.

@@ -28,6 +28,15 @@
 {
     tblnode *comp = comp_node();
     return comp ? find_elem_node(comp, comp->name, name, index, list_no) : nullptr;
+}
+
+// The node just added. When it cannot be found, the message names its kind and the first element of
+// the computes table stands in for it; null when there is none.
+elemnode *find_added(const char *name, int index, int list_no, const char *kind)
+{
+    if (elemnode *e = find_in_comp(name, index, list_no)) return e;
+    errmsg("Fatal - %s does not Exist", kind);
+    return comp_node() ? comp_node()->elems : nullptr;
 }
 
 bool has_tokens(const elemnode *e) { return e && e->tokens; }
@@ -119,12 +128,8 @@
     elemnode *e = find_in_comp(name.c_str(), occurrence, list_no);
     if (!e) {
         add_elem_node(dict, name.c_str(), 0, 'c', 'c', co_next_free, list_no, occurrence);
-        e = find_in_comp(name.c_str(), occurrence, list_no);
-        if (!e) {
-            errmsg("Fatal - Conditional does not Exist");
-            e = comp_node() ? comp_node()->elems : nullptr;
-            if (!e) return 0;
-        }
+        e = find_added(name.c_str(), occurrence, list_no, "Conditional");
+        if (!e) return 0;
     }
     const framed_window w(5, 20, 11, 40);
     keys_w(K_F1, "Help", K_CR, "Select", K_DEL, "Backup", K_ESC, "Exit", 0);
@@ -178,12 +183,8 @@
         return nullptr;
     }
     add_elem_node(dict, new_name.c_str(), 0, type == 'N' ? 'N' : 'Y', type, co_next_free, lst_no::computes, 0);
-    elemnode *e = find_in_comp(new_name.c_str(), 0, lst_no::computes);
-    if (!e) {
-        errmsg("Fatal - Compute does not Exist");
-        e = comp_node() ? comp_node()->elems : nullptr;
-        if (!e) return nullptr;
-    }
+    elemnode *e = find_added(new_name.c_str(), 0, lst_no::computes, "Compute");
+    if (!e) return nullptr;
     s.node = e;
     disp_w(1, 12, BOLD, " comp.%s ", e->name);
     expr_editor(s, dict, help);
